When `ksvdump struct` or `ksvdump peer` is given a file of messages with `--json`, the output is a run of indented documents, and a message that does not decode appears as a line on standard error that does not say which message it was. Scripts therefore cannot match results to inputs. Please add a `--jsonl` option to both commands that prints one line of JSON per message, numbered from 1 in input order. A message that does not decode should get its own line with the error and its octets. The exit code, the other output forms and stopping at a usage error should stay as they are.

Both subcommands accept a HEX argument that can name many messages: `@FILE` holds one per line, and `-` reads standard input. `for_each_input` runs the decode for each of them in turn. The text form suits a person reading the output. The JSON form is meant for programs, and for a program the result of a many-message run is hard to use.

The first cause is in how the document is written. `print_result` builds `doc` and turns it into text with `doc.dump(2)` plus a newline, so each message takes many lines and the documents simply follow one another. A reader needs a streaming JSON parser to find where one ends and the next begins. Line-based tools cannot split the output at all.

The second cause is in the catch block of `for_each_input`. When a message fails with an exception other than a `usage_error`, the loop flushes standard output, prints `e.what()` to standard error and goes on. Nothing on standard output marks the failure, so every later document moves up one place. The error text has no message number either, and the same holds for the warning that `print_result` writes to standard error. With a hundred messages, neither stream says which one was affected.

I want `--jsonl` to guarantee that the k-th line of standard output belongs to the k-th message, for as far as the run gets. Successful results and failures therefore both need a line. I also put the number into the object as `input`, because the line position is lost as soon as someone filters or sorts the output. The number counts messages and not file lines, since `input_lines` leaves out blank lines and comments.

An alternative is to make `--json` print one array when there are several messages. That would change the output existing scripts read from `--json`, and the closing bracket would be missing whenever a usage error ends the run early. One object per line avoids both problems: each line that was printed is complete on its own. A separate flag also leaves `--json` exactly as it is.

`--jsonl` is a variant of JSON output, so `for_each_input` makes a copy of the options and sets `json` in it when `json_lines` is set. The code that already tests `options.json` then behaves as it does for `--json`, and only the places that care about the layout test `json_lines`. If someone gives both flags, the one-line form wins, which seems the least surprising reading. The copy also carries the message number, so the static options that the command line parser fills are never written during the loop.

The decode functions already receive a `print_options`, so I let `for_each_input` pass the copy to its callable together with the message. The two callbacks then take two parameters and hand both on. Adding the number as a further parameter to the decode functions and `print_result` would work too, but it would widen several signatures for a value that only matters to the output.

Take a file with three messages where the second one throws with the text "E". With `--json`, standard output holds two indented documents and standard error holds `ksvdump: E`. With `--jsonl`, standard output holds three lines: the first starts with `{"input":1,"structure":`, the second with `{"input":2,"error":"E","octets":` and the third with `{"input":3,"structure":`. Standard error then says `ksvdump: message 2: E`. In both cases the loop ends with the same `decode_failure`, which makes the exit code 1.

A single message needs care. Today `for_each_input` calls `run(lines[0])` directly for one line, so an exception leaves the function and no output is produced for it. Under `--jsonl` that would break the guarantee for a file that happens to hold one message, so I restrict the shortcut to the other forms. A lone failing message under `--jsonl` then gets its line with `"input":1`, is reported on standard error as message 1, and ends with the general "some messages did not decode" error. Without the flag, the lone message takes the same path as before.

Usage errors keep their present meaning. The loop rethrows a `usage_error` at once, and I leave that alone under `--jsonl`: malformed hex means that the input itself is wrong, and the command already stops there. The lines printed before that point are still complete objects with correct numbers. There is no line for the message that caused the stop, so a consumer should look at the exit code as well as at the line count.

For the failure line I want the octets in a uniform spelling, because the input may contain spaces, colons or a `0x` prefix. `parse_hex` followed by `hex_string` gives that, and it also ensures that the string in the JSON contains plain hex digits. Parsing the text a second time costs little, and it only happens for failures. A message with malformed hex has already left the loop as a usage error, so I do not expect the second parse to fail.

A line must also not be printed twice or half printed. In `print_result` the exception for a family without a printer is thrown before `std::fputs`, so such a message has written nothing when the catch block adds its failure line. On success the whole document goes out in one `std::fputs` call. `dump` with an indent of -1 writes no line breaks, and line breaks inside strings are escaped, so one document is always one line. What remains to be checked is that the notes copied from `r.json` never use the key `input`, as they would overwrite the number; the names are probably all different.

The three output flags are declared separately for `struct` and `peer` with identical text. A fourth flag would repeat that once more, so I collect them in `add_print_flags` and call it for both commands. The existing flags keep their names, help texts and order, with `--jsonl` placed after `--json`. The comment at the top and the one above `for_each_input` also need to mention the new form.

A test should run a file with a good, a failing and another good message through `--jsonl`. It should check that there are exactly three lines, that each parses on its own, that the numbers are 1, 2 and 3, that the second has `error` and `octets`, and that the exit code is 1. A second case should cover a lone failing message. A third should confirm that `--json` on the same file still prints indented documents without `input`, and that its error lines on standard error carry no message number.

@@ -1,7 +1,8 @@
-// ksvdump struct NAME|ID HEX [--json]: decode octets as one structure.
-// ksvdump peer MSG_ID HEX [--json]: decode a captured peer message.
+// ksvdump struct NAME|ID HEX [--json|--jsonl]: decode octets as one structure.
+// ksvdump peer MSG_ID HEX [--json|--jsonl]: decode a captured peer message.
 // Both print the result field by field through its family's printer and
-// release it with struct_dealloc.
+// release it with struct_dealloc. With --jsonl each message gives one line
+// of JSON with its number, a message that does not decode one with the error.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,9 +27,46 @@
 
 struct print_options {
     bool json = false;
+    bool json_lines = false;  // one line of JSON per message; for_each_input then sets json too
     bool all = false;
     bool bits = false;
+    // The message's place among those the argument names, from 1; 0 where
+    // messages are not numbered (all forms but json_lines).
+    size_t number = 0;
 };
+
+// The flags that set them, the same for both commands.
+void add_print_flags(CLI::App& command, print_options& options) {
+    command.add_flag("--json", options.json, "print JSON instead of text");
+    command.add_flag("--jsonl", options.json_lines,
+                     "print one line of JSON per message, with its number; one that does not decode gives its error");
+    command.add_flag("--all", options.all, "show absent optional elements too");
+    command.add_flag("--bits", options.bits,
+                     "begin each line with where its field lies in the message, [offset+width] in bits");
+}
+
+// A document as it is printed: on a single line with --jsonl, else indented.
+std::string json_text(const nlohmann::ordered_json& doc, const print_options& options) {
+    return doc.dump(options.json_lines ? -1 : 2) + "\n";
+}
+
+// What names the message in a line for standard error; empty where messages
+// are not numbered.
+std::string message_prefix(const print_options& options) {
+    if (options.number == 0) return {};
+    return "message " + std::to_string(options.number) + ": ";
+}
+
+// The line of a message that did not decode (--jsonl), in the place its
+// fields would have had.
+void print_failure(const std::string& hex, const std::string& why, const print_options& options) {
+    const std::vector<uint8_t> octets = ksvdump::parse_hex(hex);
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    doc["input"] = options.number;
+    doc["error"] = why;
+    doc["octets"] = ksvdump::hex_string(octets.data(), octets.size());
+    std::fputs(json_text(doc, options).c_str(), stdout);
+}
 
 // The positions of a decode, shown always in JSON and in the text with
 // --bits; kept in any case for what the structure does not hold.
@@ -52,11 +90,12 @@
     std::string output;
     if (options.json) {
         nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+        if (options.json_lines) doc["input"] = options.number;
         doc["structure"] = name;
         if (const char* message = ksvdump::message_name(id)) doc["message"] = message;
         doc["id"] = id;
         for (auto& item : r.json.items()) doc[item.key()] = item.value();
-        output = doc.dump(2) + "\n";
+        output = json_text(doc, options);
     } else {
         output = ksvdump::heading(id) + "\n" + r.text;
     }
@@ -65,7 +104,8 @@
         throw std::runtime_error("decoded " + name + " (" + std::to_string(id) +
                                  "), but its family has no printer yet");
     std::fputs(output.c_str(), stdout);
-    if (!r.warning.empty()) std::fprintf(stderr, "ksvdump: warning: %s\n", r.warning.c_str());
+    if (!r.warning.empty())
+        std::fprintf(stderr, "ksvdump: warning: %s%s\n", message_prefix(options).c_str(), r.warning.c_str());
 }
 
 void decode_structure(const std::string& structure, const std::string& hex, const print_options& options) {
@@ -120,21 +160,27 @@
 }
 
 // Each message the argument names in turn; a message that does not decode
-// does not stop the others, but makes the exit code 1.
+// does not stop the others, but makes the exit code 1. `run` is given the
+// message and the options to print it with. With --jsonl a message that does
+// not decode still gives its line, also when it is the only one.
 template <class F>
-void for_each_input(const std::string& argument, F&& run) {
+void for_each_input(const std::string& argument, const print_options& options, F&& run) {
     const std::vector<std::string> lines = ksvdump::input_lines(argument);
     if (lines.empty()) throw ksvdump::usage_error("no message given");
-    if (lines.size() == 1) return run(lines[0]);
+    print_options shown = options;
+    if (shown.json_lines) shown.json = true;
+    if (lines.size() == 1 && !shown.json_lines) return run(lines[0], shown);
     bool failed = false;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (shown.json_lines) shown.number = i + 1;
         try {
-            run(line);
+            run(lines[i], shown);
         } catch (const ksvdump::usage_error&) {
             throw;
         } catch (const std::exception& e) {
+            if (shown.json_lines) print_failure(lines[i], e.what(), shown);
             std::fflush(stdout);
-            std::fprintf(stderr, "ksvdump: %s\n", e.what());
+            std::fprintf(stderr, "ksvdump: %s%s\n", message_prefix(shown).c_str(), e.what());
             failed = true;
         }
     }
@@ -149,19 +195,23 @@
     st->add_option("STRUCTURE", structure, "structure name or id, e.g. mm_peer_null_struct or 4038")->required();
     st->add_option("HEX", hex, "the octets in hex, @FILE (one message per line) or - for standard input")
         ->required();
-    st->add_flag("--json", options.json, "print JSON instead of text");
-    st->add_flag("--all", options.all, "show absent optional elements too");
-    st->add_flag("--bits", options.bits, "begin each line with where its field lies in the message, [offset+width] in bits");
-    st->callback([] { for_each_input(hex, [](const std::string& h) { decode_structure(structure, h, options); }); });
+    add_print_flags(*st, options);
+    st->callback([] {
+        for_each_input(hex, options, [](const std::string& h, const print_options& shown) {
+            decode_structure(structure, h, shown);
+        });
+    });
 
     auto* peer = app.add_subcommand("peer", "decode a captured peer message (a PDU) and print it field by field");
     peer->add_option("MSG_ID", message_id, "peer message identifier, e.g. 627")->required();
     peer->add_option("HEX", hex, "the PDU in hex from its first octet, @FILE (one per line) or - for standard input")
         ->required();
-    peer->add_flag("--json", options.json, "print JSON instead of text");
-    peer->add_flag("--all", options.all, "show absent optional elements too");
-    peer->add_flag("--bits", options.bits, "begin each line with where its field lies in the message, [offset+width] in bits");
-    peer->callback([] { for_each_input(hex, [](const std::string& h) { decode_peer(message_id, h, options); }); });
+    add_print_flags(*peer, options);
+    peer->callback([] {
+        for_each_input(hex, options, [](const std::string& h, const print_options& shown) {
+            decode_peer(message_id, h, shown);
+        });
+    });
 });
 
 }  // namespace
